When a check in the modal message controller test fails, the report is often hard to read. Tap cases appear only as a number, and a tap that stores the wrong action but still closes the message is not noticed. The run of replaced messages does not say which step failed. The frame test shows vectors and colours as raw bytes, and it crashes if the overlay, holder or close button is missing. Failures there should name the case or step, show readable positions and tints, and end as an ordinary failed test. Every existing check should stay.

The checks in this file are sound, but several of them say little when they fail. A test report is this file's error message, so I treat it as one: whoever reads it should learn which case broke and what the value was without counting table rows or decoding bytes. Three tests fall short of that: the one that replaces one message by another, the one that walks through the pending actions, and the one that looks at the frame.

In the pending action test each row of the table is traced with `SCOPED_TRACE(i++)`. If the shop row fails, the report carries the number 1, and the reader has to count from zero through the lambdas to find `ntf_shopUnlockedMessage_goToShop_click`. The number also shifts when somebody inserts a row. A short name stored in the row itself and passed to `SCOPED_TRACE` solves both problems, and the counter is no longer needed.

The same table has a weaker spot. Its six tapping rows all expect the message to close, and what is checked right after the tap is that the message is still up. If the shop tap stored the close action, 1, instead of the shop action, 2, the message would still close on the update, and the row would pass. I therefore give each row the action it should store and compare it with `pending()` directly after the tap. With the same mistake, the new check fails with 1 against 2 under the trace `shop`, before that row's first update has run. A failure then also tells whether the tap or the update is at fault.

The expected values come from the controller's `ACTION` enum: close is 1, shop is 2, getting stars is 3 and unlocking a mission is 4. The back key and the page turn both store the close action, so they expect 1 as well. The row without a tap expects 0. It runs last, and the earlier rows have had their actions cleared by then, which the check after the update confirms. I write the numbers as literals because the enum is protected in the controller, so the test body cannot name its values directly.

The two checks after the update get a short message each. One says that the update acts on the message that is up at that moment, which is the reason the test requests type 6 between the tap and the update. The other says that the update clears the action. Their conditions do not change.

The replacement loop goes through the types 5, 6, 7, 8 and 7 with no trace at all. Type 7 appears twice, so tracing the type alone would leave it open whether the first or the last one failed. That difference matters, because the last one follows several replacements. I trace the step together with the type, so the final round reads `step 4, type 7` and the earlier one reads `step 2, type 7`.

The frame test has the most serious problem. It takes the last two children of the GUI root and reads through the pointers at once. `Collection::Get` answers a null pointer for an index outside the list, so an overlay without children makes `close` null, and the next line dereferences it. That ends the whole test program instead of failing one test. Fatal assertions on the counts stop the test before that happens.

For the root I do not merely require two children. If the frame added nothing, controls that were there before the request could be taken for the overlay and the holder, and the checks would complain about the wrong objects. So I count the children before the request and assert that exactly two more are there afterwards. The overlay then needs at least one child before the close button is fetched. These have to be `ASSERT` checks, since an `EXPECT` would carry on into the null pointer.

The remaining point is how values are printed. Neither `Vector2` nor `GUIColour` has a stream operator, so GoogleTest falls back to a hex dump of the object. If the button stood at x = 310, the report would today show eight bytes on each side; now it also says `position (310.000000, 0.000000)`. The expected tint is written in fractions but stored in truncated bytes, so I print both sides there. An opaque overlay of the same red would give `(20, 0, 0, 255) instead of (20, 0, 0, 234)`.

A global `PrintTo` for the two types would make every comparison readable, but I decide against it. The types live in the global namespace, and a printer defined in just one test file would give GoogleTest's templates different meanings in different translation units, which breaks the one-definition rule. Two small overloads inside the unnamed namespace avoid that. The texture box gets only a sentence, as its exact numbers matter less than the fact that the sprite is the wrong one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 #include "game/core/SceneController.h"
 #include "game/level/UnloadLoadTextureSheetController.h"
@@ -51,6 +52,14 @@
     int pending() const { return pendingAction; }
 };
 
+// Neither type has a printer, so a failed comparison shows only its bytes; the checks on them add
+// the values in this form.
+std::string readable(const Vector2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+std::string readable(const GUIColour& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 class ModalViewMessageControllerTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -74,7 +83,10 @@
     const int bare = rootChildren();
     // The 7 at the end repeats an earlier type, and each step replaces a message that is still up;
     // a leftover control would raise the count above two.
+    int step = 0;
     for (int type : {5, 6, 7, 8, 7}) {
+        // The step tells the two rounds with type 7 apart.
+        SCOPED_TRACE("step " + std::to_string(step++) + ", type " + std::to_string(type));
         modal->request_create(type);
         EXPECT_EQ(modal->getActiveType(), type);
         EXPECT_TRUE(dynamic_cast<ModalMessage_message*>(modal->current()));
@@ -97,28 +109,30 @@
 
 TEST_F(ModalViewMessageControllerTest, PendingActionsActOnTheNextUpdateWhateverMessageIsUpThen) {
     const struct {
+        const char* name;
         std::function<void(ModalViewMessageController*)> tap;
+        int action; // what the tap stores
         bool closes;
     } rows[] = {
-        {[](ModalViewMessageController* c) { c->ntf_message_close_click(); }, true},
-        {[](ModalViewMessageController* c) { c->ntf_shopUnlockedMessage_goToShop_click(); }, true},
-        {[](ModalViewMessageController* c) { c->ntf_notEnoughMoneyMessage_getMoney_click(); }, true},
-        {[](ModalViewMessageController* c) { c->ntf_unlockMissionMessage_unlock_click(); }, true},
-        {[](ModalViewMessageController* c) { c->hardware_back_button_clicked(); }, true},
-        {[](ModalViewMessageController* c) { c->ntf_user_want_to_change_page(); }, true},
-        {[](ModalViewMessageController*) {}, false},
+        {"close", [](ModalViewMessageController* c) { c->ntf_message_close_click(); }, 1, true},
+        {"shop", [](ModalViewMessageController* c) { c->ntf_shopUnlockedMessage_goToShop_click(); }, 2, true},
+        {"get stars", [](ModalViewMessageController* c) { c->ntf_notEnoughMoneyMessage_getMoney_click(); }, 3, true},
+        {"unlock", [](ModalViewMessageController* c) { c->ntf_unlockMissionMessage_unlock_click(); }, 4, true},
+        {"back key", [](ModalViewMessageController* c) { c->hardware_back_button_clicked(); }, 1, true},
+        {"page turn", [](ModalViewMessageController* c) { c->ntf_user_want_to_change_page(); }, 1, true},
+        {"no tap", [](ModalViewMessageController*) {}, 0, false},
     };
-    int i = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(i++);
+        SCOPED_TRACE(row.name);
         modal->request_create(5);
         row.tap(modal);
+        EXPECT_EQ(modal->pending(), row.action) << "the tap stores its own action";
         EXPECT_TRUE(modal->modalviewActive()) << "a tap only stores the action";
         // Stored before the request, performed on the new message.
         modal->request_create(6);
         modal->update();
-        EXPECT_EQ(modal->modalviewActive(), !row.closes);
-        EXPECT_EQ(modal->pending(), 0);
+        EXPECT_EQ(modal->modalviewActive(), !row.closes) << "the update acts on the message that is up now";
+        EXPECT_EQ(modal->pending(), 0) << "the update clears the action";
         // If the action were kept, this third message would be closed by the update that follows.
         modal->request_create(7);
         modal->update();
@@ -237,20 +251,28 @@
 }
 
 TEST_F(ModalViewMessageControllerTest, TheFrameTintsDarkRedWithTheCloseButtonAtTheBottomRight) {
-    modal->request_create(7);
+    const int bare = rootChildren();
+    modal->request_create(7);
+    // Get answers null for a child that is not there, and an older control could be taken for one of
+    // the frame's, so the counts are settled before anything is read from a child.
+    ASSERT_EQ(rootChildren(), bare + 2) << "the frame adds an overlay and a holder";
     GUIControl* root = MenuViewController::I()->getGuiRoot();
     // The frame adds the overlay first and the holder last, so counting from the end finds them
     // whatever the root held before.
     GUIControl* holder = root->Children.Get(root->Children.Count() - 1);
     GUIControl* overlay = root->Children.Get(root->Children.Count() - 2);
-    EXPECT_EQ(holder->Children.Count(), 0);
-    EXPECT_EQ(overlay->Colour.Get(), GUIColour(0.08f, 0.f, 0.f, 0.92f));
+    EXPECT_EQ(holder->Children.Count(), 0) << "the holder comes last and is empty";
+    const GUIColour darkRed(0.08f, 0.f, 0.f, 0.92f);
+    EXPECT_EQ(overlay->Colour.Get(), darkRed)
+        << readable(overlay->Colour.Get()) << " instead of " << readable(darkRed);
+    ASSERT_GT(overlay->Children.Count(), 0) << "the close button hangs on the overlay";
     GUIControl* close = overlay->Children.Get(0);
     // Pivot and position together put the button's lower right corner exactly into that of the
     // screen, as y grows upwards.
-    EXPECT_EQ(close->Pivot.Get(), Vector2(1, 0));
-    EXPECT_EQ(close->Position.Get(), Vector2(320, 0));
-    EXPECT_EQ(close->TextureBox.Get(), GUISkin::Skin()->Rect("inCommon/btn_close"));
+    EXPECT_EQ(close->Pivot.Get(), Vector2(1, 0)) << "pivot " << readable(close->Pivot.Get());
+    EXPECT_EQ(close->Position.Get(), Vector2(320, 0)) << "position " << readable(close->Position.Get());
+    EXPECT_EQ(close->TextureBox.Get(), GUISkin::Skin()->Rect("inCommon/btn_close"))
+        << "the overlay's first child does not show the close button's sprite";
 }
 
 TEST_F(ModalViewMessageControllerTest, OverTheStartScreenTheMessageHangsOnItsRoot) {
